A roaming zombie's template can only set how many seconds pass between roars. It cannot ask for a zombie that never roars, or for one that starts running quietly, so a group that starts running together roars in unison. Negative values for `min_scream` and `max_scream` are accepted today, but they make the zombie roar over and over. Let a negative `max_scream` mean a silent zombie. Let a negative `min_scream` mean that the first roar waits a full interval after the run starts, with its size as the shortest interval. Templates with values of 0 or more must roar as before, with the same random draws.

The roar is driven by two template values, `min_scream` and `max_scream`, and by three working values. `rate_scream` is the wait drawn between the two bounds, `firsttime_scream` is the current time whenever a zombie is found within `distance_run`, and `secondtime_scream` is the time of the last roar. `ai()` roars when `firsttime_scream - secondtime_scream` is greater than `rate_scream`, then stamps the time and draws a new wait.

That scheme roars at the very start of a run whenever the run begins later than the drawn wait. `secondtime_scream` begins at 0, while `time_since_start()` counts from the start of the engine and not from the zombie's creation. A zombie that starts running 30 seconds in, with a drawn wait of 6, compares 30 - 0 with 6 and roars in that same frame. Several zombies set running in the same frame therefore tend to roar together, and a template has no way to ask for anything else.

Negative values look like a natural way to switch the roar off, and `fields()` registers both names as plain numbers with no lower limit. Today they do the opposite. With `min_scream` at -2 and `max_scream` at -1, each drawn wait is below zero, so the comparison holds even immediately after a roar, when the difference is 0. The check also sits inside the loop over tagged objects, so three zombies within the radius give three roars in a single frame, and the same again in the next one.

Since negative bounds have no useful meaning now, I can give them one without disturbing sensible templates. A negative `max_scream` means silence. A negative `min_scream` with a usable `max_scream` means that the first roar is held back. If both are negative, silence wins, because no valid upper bound is left to draw from.

The obvious alternative is a pair of separate boolean fields. Those would need new members on the class, and so a change to its declaration, for two choices that the existing numbers can carry. Another alternative is to stagger the first roar for every zombie, but that would change how existing templates sound. I prefer something that a template has to ask for. The cost is that a sign carries meaning, so the comments beside the field registrations and on the mode itself have to say so plainly.

I put the reading of the signs in one small function that returns a `RoarMode`, so that the draw, the hold and the roar check cannot disagree about it. The roar block moves out of the loop in `ai()` into a helper beside that function. All the members involved are public, so file-local functions can work on an `Enemy` directly.

The held start needs no new state. When the zombie goes from not running to running, I stamp `secondtime_scream` with the current time, as if it had just roared. The existing comparison then does the waiting. The stamp has to happen before `isrun` becomes true, because that flag is what tells the first frame of the run from the later ones. Without that condition the stamp would be renewed in every search that finds a near zombie, and the roar would never come.

There is one more way into a run. `isrun` is one of the template fields shared by the enemies, so a zombie can be running before `ai()` ever finds a neighbour. For that case `start()` stamps the time as well, and the wait counts from there. For a zombie that starts out walking, this earlier stamp does no harm, because the start of the run replaces it.

Take `min_scream` at -4, `max_scream` at 10 and a run that starts at 30 seconds. Under the present lines the wait is drawn between -4 and 10. If it comes out as 6, the zombie roars at 30 because 30 is greater than 6, and a later draw of -2 makes it roar again at the very next check. Under the new lines the wait is drawn between 4 and 10. With the same 6, the stamp is 30, the difference is 0 and nothing sounds. The first roar comes in the first search after 36 seconds that finds a zombie within the radius.

An ordinary template must see no difference. With 5 and 15, the absolute value of `min_scream` is still 5, so the call to `rng().range` gets the same arguments, at the same point in `start()` and after each roar. That matters because the random source is shared and seeded, so an extra or missing draw would shift every later result. A zombie without an `enemy_sound` also keeps spending its wait and drawing the next one, as it does now. The silent mode draws nothing, which affects only templates with a negative `max_scream`.

Zero deserves care because it sits on the border. Both sign tests are strict, so bounds of 0 and 0 keep their present meaning: the wait is 0, and the zombie roars at most once per frame, since the difference right after a roar is 0 and not greater than 0. If a negative `min_scream` is larger in size than `max_scream`, the bounds reach the random source reversed, exactly as a reversed positive pair does today, and I leave that alone.

Tests should pin down each mode. A silent zombie with a voice and a neighbour in range should run but record no scream over a long stretch. A held zombie should record none in the frame its run starts and one after its wait, with equal sizes such as -3 and 3 to make that wait exact. The same check should be made with `isrun` set from the template. Finally, a template with positive bounds should roar at the same times as before for a given seed.

@@ -1,4 +1,6 @@
 #include "enemies/Enemy.h"
+
+#include <cmath>
 
 #include "enemies/enemy_sound.h"
 #include "platform/anim/animation_controller.h"
@@ -12,6 +14,46 @@
 
 namespace zd {
 
+namespace {
+
+// How the template wants the roar, told by the signs of min_scream and max_scream. Their sizes
+// bound the seconds drawn between two roars.
+enum class RoarMode {
+    at_once,  // both 0 or more: may roar in the very frame the run starts
+    held,     // min_scream below 0: the run starts quietly, the first roar comes a full wait later
+    silent,   // max_scream below 0, whatever min_scream is: never roars
+};
+
+RoarMode roar_mode(const Enemy& e) {
+    if (e.max_scream < 0) return RoarMode::silent;
+    if (e.min_scream < 0) return RoarMode::held;
+    return RoarMode::at_once;
+}
+
+// The seconds until the next roar; a silent zombie draws nothing from the random source.
+float draw_roar_wait(const Enemy& e) {
+    if (roar_mode(e) == RoarMode::silent) return 0;
+    return rng().range(std::fabs(e.min_scream), e.max_scream);
+}
+
+// Counts the wait from now, as if it had just roared, when the template holds the first roar.
+void hold_first_roar(Enemy& e) {
+    if (roar_mode(e) == RoarMode::held) e.secondtime_scream = time_since_start();
+}
+
+// Roars when the wait since the last roar is over, then draws the next wait. A zombie without a
+// voice spends its waits all the same.
+void try_roar(Enemy& e) {
+    if (roar_mode(e) == RoarMode::silent) return;
+    if (e.firsttime_scream - e.secondtime_scream > e.rate_scream) {
+        if (enemy_sound* s = e.object().get<enemy_sound>()) s->sound_scream_enemy();
+        e.secondtime_scream = time_since_start();
+        e.rate_scream = draw_roar_wait(e);
+    }
+}
+
+}  // namespace
+
 void Enemy::fields(FieldVisitor& v) {
     skeleton_fields(v);
     v.field("missing_hp_time", missing_hp_time);
@@ -19,6 +61,8 @@
     v.field("last_time_dmg_take", last_time_dmg_take);
     v.field("speed_missing_hp_bar", speed_missing_hp_bar);
     v.field("is_give_meat", is_give_meat);
+    // Seconds between two roars. A negative min_scream holds back the first roar of the run, a
+    // negative max_scream silences the zombie (see RoarMode).
     v.field("min_scream", min_scream);
     v.field("max_scream", max_scream);
     v.field("mate", mate);
@@ -29,7 +73,9 @@
 // Its health is the template's on every day: nothing is raised here.
 void Enemy::start() {
     pick_material();
-    rate_scream = rng().range(min_scream, max_scream);
+    rate_scream = draw_roar_wait(*this);
+    // For a template that is already running; otherwise the start of the run counts anew.
+    hold_first_roar(*this);
     find_parts(2, this_enemy);
     agent = object().get<NavAgent>();
 }
@@ -65,20 +111,18 @@
     }
 }
 
-// Any zombie within the chase radius sets it running for good; nothing stops the run.
+// Any zombie within the chase radius sets it running for good; nothing stops the run. While one is
+// that near it also roars now and then, as its template asks.
 void Enemy::ai() {
     if (rb) rb->set_velocity(dir);
     for (SceneObject* other : current_scene().find_with_tag("enemy")) {
         distance = zd::distance(object().position(), other->position());
         if (distance < distance_run) {
             firsttime_scream = time_since_start();
+            if (!isrun) hold_first_roar(*this);
             isrun = true;
             iswalk = false;
-            if (firsttime_scream - secondtime_scream > rate_scream) {
-                if (enemy_sound* s = object().get<enemy_sound>()) s->sound_scream_enemy();
-                secondtime_scream = time_since_start();
-                rate_scream = rng().range(min_scream, max_scream);
-            }
+            try_roar(*this);
         }
     }
 }
